Date, time, date-time and time stamp fields should accept milliseconds in the engine's own text forms. "10:20:30" and "2024-01-31 10:20:30" are read the same way under any regional settings. With ".250" appended, the same texts fall through to the user's regional formats, which can refuse them, so a script's values depend on the machine that runs it.

A point and exactly three digits after the seconds should be read as milliseconds whatever the settings. A time without a date still doesn't suit a date field. An out-of-range part such as hour 25 should fail as it does without milliseconds.

DateTimeOf gives a text two chances. It first tries TryParseEngineForm, on the UTF-16 text or on the ANSI text, and returns the result if that succeeds. Otherwise it converts the text to UTF-8 and goes on to a switch on the field type, which uses the platform's parsers. The engine's own forms are "YYYY-MM-DD", "HH:MM:SS" and the two combined, and none of them has a place for milliseconds. The strict parsers behind them allow at most one character after the last part, so ".250" makes them refuse the text.

The platform's parsers follow the regional settings for the order of the date, the separators and the decimal separator. Take "10:20:30.250" for a time field. Where the decimal separator is a point, it is probably read correctly today. Where it is a comma, it probably ends in "'10:20:30.250' is not a valid time". "2024-01-31 10:20:30.250" for a time stamp field depends on the short date format as well. The insert and update statements both write their columns through AssignVariantToField, so the same statement can work on one machine and fail on another.

I want to keep the strict parsers as they are and recognise the suffix in front of them. If the text ends in a digit, a point and three digits, I take those three digits as milliseconds, hand the rest to TryParseDateTime or TryParseTime, and add the milliseconds to the result. The parsers themselves belong to the engine's foundations and probably have other callers that rely on their strictness. Passing fixed format settings to the platform's parser would be the other route, but the only such overload I know of is for StrToDate, which covers dates and not times.

I require exactly three digits on purpose. The platform describes its suffix as milliseconds, so it may read ".5" as 5 milliseconds, while a reader of SQL would expect 500. With three digits the two readings agree, so a text that the platform already accepts keeps its meaning. Shorter and longer suffixes continue to the platform's parsers as they do now. The digit required before the point matters too: the strict parsers tolerate one trailing character, so without that check "10:20:30..250" would slip through as a valid time.

A bare date must not take milliseconds, so "2024-01-31.250" has to stay outside the new form. That is why I call only the parsers that read a time and leave TryParseDate out. A date field takes only the combined form, because a time alone has no date to give it. The new attempt runs after TryParseEngineForm has failed, so every text that the existing forms accept returns before the new code is reached.

The sign needs care. A TDateTime before 30 December 1899 is negative, and by the platform's rule its fraction still counts forward within the day: -1.25 is 29 December 1899 at 06:00. Milliseconds therefore have to be subtracted from a negative value. For -1.0, midnight on 29 December, adding 250 milliseconds would give a value just above -1, which reads as a time late on the following day. Subtracting them gives 00:00:00.250 on the right day.

For example, "12:00:00.500" on a time field becomes 0.5 plus 500 / 86400000 under any settings. "2024-01-31 10:20:30.250" on a time stamp field becomes the value of "2024-01-31 10:20:30" plus 250 / 86400000. One error text does change: "25:00:00.250" now reaches the platform's time encoding and raises its "Invalid argument to time encode", the same as "25:00:00", where the time parser used to report the whole text as invalid. Both are EConvertError.

Tests should run with a comma as decimal separator and a day-first date format, since a point would hide the problem for times. They should cover an ANSI and a wide text for time, date-time and time stamp fields, and the combined form on a date field. They should also pin a date before 1899-12-30 and the refusals: "2024-01-31.250", a doubled point, and a time alone on a date field. I still have to check that each field kind keeps the milliseconds when it stores the value, which it probably does.

@@ -14,6 +14,30 @@
 namespace orv {
 namespace {
 
+// The length of a milliseconds suffix: a point and three digits.
+constexpr size_t MSecSuffixLength = 4;
+
+// The value of a decimal digit's character code, or -1 for any other character.
+int32_t DigitOf(int32_t code) {
+  return code >= '0' && code <= '9' ? code - '0' : -1;
+}
+
+// The milliseconds of a text that ends in a digit, a point and exactly three digits ("30.250"
+// gives 250), or -1 for any other text. The decimal separator in force does not matter.
+template <typename Text>
+int32_t MSecSuffixOf(const Text& text) {
+  if (text.size() <= MSecSuffixLength) return -1;
+  const size_t point = text.size() - MSecSuffixLength;
+  if (text[point] != '.' || DigitOf(text[point - 1]) < 0) return -1;
+  int32_t msecs = 0;
+  for (size_t i = point + 1; i < text.size(); ++i) {
+    const int32_t digit = DigitOf(text[i]);
+    if (digit < 0) return -1;
+    msecs = msecs * 10 + digit;
+  }
+  return msecs;
+}
+
 // The engine's own forms of a text for a field of the type: "YYYY-MM-DD" or "YYYY-MM-DD
 // HH:MM:SS" for a date, "HH:MM:SS" or the date-time form for a time, any of them for a
 // date-time (a table's SQL script writes its values so).
@@ -28,7 +52,23 @@
   }
 }
 
-// The date-time a value gives a field of the type.
+// The engine's own forms that hold a time, with milliseconds after it: "YYYY-MM-DD HH:MM:SS.ZZZ"
+// for every type, "HH:MM:SS.ZZZ" for all but a date.
+template <typename Text>
+bool TryParseEngineMSecForm(const Text& text, TFieldType type, TDateTime& value) {
+  const int32_t msecs = MSecSuffixOf(text);
+  if (msecs < 0) return false;
+  const Text whole = text.substr(0, text.size() - MSecSuffixLength);
+  if (!TryParseDateTime(whole, value) && (type == ftDate || !TryParseTime(whole, value))) {
+    return false;
+  }
+  // The time of a negative value (before 1899-12-30) counts away from zero.
+  value += (value < 0 ? -msecs : msecs) / MSecsPerDay;
+  return true;
+}
+
+// The date-time a value gives a field of the type. A text is tried in the engine's own forms,
+// without and with milliseconds, before the platform's formats.
 TDateTime DateTimeOf(const TOrvVariant& value, TFieldType type) {
   if (value.IsStringDataType()) {
     TDateTime parsed = 0;
@@ -36,10 +76,12 @@
     if (value.IsWideStringDataType()) {
       const std::u16string wide = value.GetAsWideString();
       if (TryParseEngineForm(std::u16string_view(wide), type, parsed)) return parsed;
+      if (TryParseEngineMSecForm(std::u16string_view(wide), type, parsed)) return parsed;
       text = WideToUtf8(wide);
     } else {
       const AnsiString ansi = value.GetAsAnsiString();
       if (TryParseEngineForm(ansi, type, parsed)) return parsed;
+      if (TryParseEngineMSecForm(ansi, type, parsed)) return parsed;
       text = AnsiToUtf8(ansi);
     }
     switch (type) {
